A scheme file that someone has saved as UTF-16, which a Windows text editor can do, currently reads as if it held no schemes. The count comes out as 0 and the default index as -1. Saving the schemes or the default index afterwards writes 8-bit text into that UTF-16 file.

Please make the store understand a scheme file that starts with a UTF-16 byte-order mark, in either byte order, for the schemes and for the default index. When the store writes such a file, the result should be UTF-8 with its other contents kept. Files in 8-bit text must behave as before.

The store reaches its file in four places. `Load` and `Save` each fill an `IniDocument` through `doc.Load(file_)`, `GetDefaultProjectIndex` uses `platform::profile::GetString`, and `SetDefaultProjectIndex` uses `platform::profile::WriteString`. All four treat the file as 8-bit text. The profile reader states that it notices a UTF-16 byte-order mark but does not decode the text, and it offers `Utf16ByteOrderMark()` so that its users can find out. Nothing in these four functions asks for it.

The effect follows from the reader's rule for NUL bytes: a line that holds one gives neither a section nor a key. In UTF-16, every ASCII character carries a zero byte, so the `[SetProject]` header and every key line under it are skipped. `doc.Load` still succeeds, because the file is there and readable. `Load` therefore sees an ordinary document without the section, and the operator sees an empty list with no hint of the cause.

Take a little-endian UTF-16 file with `TotalProjectNum=2`, two named schemes and `DefaultProjectNum=1`. At present `section.Number("TotalProjectNum")` finds no key and gives 0, so no scheme is loaded. `GetDefaultProjectIndex` falls back to "0", compares 0 with a count of 0 and returns -1. With decoding in place, the count reads 2, both schemes are loaded, and the default index is 1.

Writing is the worse half. `Save` loads the present file so that its other keys survive, but here it would set its keys in a document whose lines are all UTF-16, so the result is 8-bit text mixed into UTF-16 text. `SetDefaultProjectIndex` does the same through `WriteString`, and the setup panel calls it when a default scheme is chosen. Making only the reading side understand UTF-16 would leave these two free to damage a file that had just loaded correctly, so reading and writing have to change together.

The profile reader deliberately behaves like its Windows counterpart with 8-bit files, and other settings files depend on it, so I leave it alone and decode in the scheme store. A helper, `LoadSchemeFile`, calls `doc.Load` first, and for a file without the mark that is all it does. For a marked file it fetches the bytes with `ReadWholeFile`, converts them to UTF-8 and parses the result into a fresh document. Section lookup, quoting, name shortening and number parsing then work on the decoded text without any change of their own.

I considered having `Load` convert the file on disk straight away, which would let the other three functions stay as they are. I reject that because a load should not rewrite the operator's file, and because it would fail in a folder that cannot be written even though reading is possible. With decoding in memory, the file changes only when something is actually saved. It then comes out as UTF-8, which is what the name handling here already assumes, since `Utf8Lead` counts characters by their lead bytes.

The conversion reads the byte order from the mark: FF FE means little-endian, and the other mark is taken as big-endian. It leaves the mark itself out of the result, so the first line starts directly with its own text. The name "é" is the unit 00E9 and becomes the two bytes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair, so D83D followed by DE00 is combined into 1F600 and written as F0 9F 98 80. Without that step such a name would turn into two invalid three-byte sequences.

Damaged text needs a defined result as well. A surrogate without its partner becomes the replacement character FFFD, so the decoder never emits an invalid sequence, and an odd byte at the end of the file is ignored. A NUL unit in the UTF-16 text decodes to a NUL byte, and the reader's usual rule then skips that line. Line breaks decode to the ordinary carriage return and line feed, so the line rules also hold without special treatment.

The two writers share a second condition. A missing file is fine and starts an empty document, while a file that exists but cannot be read must not be replaced. `Save` already tests this inline, and `SetDefaultProjectIndex` needs the same test once it works on a document instead of calling `WriteString`. I put the test into `LoadForRewrite`, together with the error-code form of `exists`, so the two cannot drift apart. The messages that both functions log on failure stay as they are.

For 8-bit files the results should not move. `GetDefaultProjectIndex` takes the same key from the same section and still uses "0" when it is absent, and an empty value parses to 0 either way. `SetDefaultProjectIndex` now does the load, set and save steps explicitly, and `IniDocument::Save` goes through a temporary file and a rename, so a failed write leaves the old file whole. `WriteString` probably does much the same internally, but its handling of an unreadable file is worth checking against the new path.

If the bytes cannot be fetched after the first load has seen the mark, `LoadSchemeFile` leaves an empty document and returns false. `Load` then gives no schemes, just as for any unreadable file. Both writers refuse as long as the file still exists, so undecoded text can never be the basis of a rewrite.

Tests should write the same scheme file in both byte orders and expect the count, the names and the default index to match those of its UTF-8 twin. One name should contain "é" and another a character that needs a surrogate pair. A further test should call `SetDefaultProjectIndex` on a UTF-16 file, build a new store from it, and expect the schemes intact with the new default. The same check after `Save`, with an unrelated section in the file, pins down that other contents survive the change of encoding.

@@ -5,6 +5,8 @@
  * until Save writes it, while the default index is read from and written to the file directly.
  * ApplyProject carries a scheme into the machine settings, sends the shutter mode to the boards
  * and saves the parameters.
+ * A file that an editor has saved as UTF-16 is decoded on reading; the next write of the schemes or
+ * of the default index leaves it in UTF-8.
  */
 #include "settings/printschemes.h"
 
@@ -105,6 +107,71 @@
     return name;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // Six bits of `c`, from bit `shift` on, as a continuation byte.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-16 text `bytes`, which starts with its byte-order mark, as UTF-8 without a mark. Half a
+// surrogate pair becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 1; i < units; ++i) { // unit 0 is the mark
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Loads the scheme file, decoding UTF-16, which the profile reader only recognises. False, with
+// `doc` empty, when the file cannot be read.
+bool LoadSchemeFile(platform::profile::IniDocument& doc, const std::filesystem::path& file) {
+    if (!doc.Load(file))
+        return false;
+    if (!doc.Utf16ByteOrderMark())
+        return true;
+    const auto bytes = platform::profile::ReadWholeFile(file);
+    doc = platform::profile::IniDocument();
+    if (!bytes)
+        return false;
+    doc.Parse(Utf8FromUtf16(*bytes));
+    return true;
+}
+
+// The same before a rewrite: a file that does not exist yet is no error, and the document then
+// starts empty. False for a file that is there but cannot be read.
+bool LoadForRewrite(platform::profile::IniDocument& doc, const std::filesystem::path& file) {
+    // The error code overload of exists keeps a failing check from throwing.
+    std::error_code ec;
+    return LoadSchemeFile(doc, file) || !std::filesystem::exists(file, ec);
+}
+
 // The "SetProject" section of the file, looked up by name as the profile functions look up keys.
 class SchemeSection {
 public:
@@ -213,7 +280,7 @@
 void CPrintSetProjects::Load() {
     schemes_.clear();
     platform::profile::IniDocument doc;
-    doc.Load(file_); // a missing or unreadable file reads as one without schemes
+    LoadSchemeFile(doc, file_); // a missing or unreadable file reads as one without schemes
     SchemeSection section(doc);
     int count = section.Number("TotalProjectNum");
     if (count > kMaxSchemeCount) {
@@ -229,11 +296,9 @@
 
 bool CPrintSetProjects::Save() {
     platform::profile::IniDocument doc;
-    std::error_code ec;
     // The present file is loaded first so that its other keys, such as DefaultProjectNum, survive
-    // the rewrite. A file that does not exist yet is no error; the document then starts empty. The
-    // error code overload of exists keeps a failing check from throwing.
-    if (!doc.Load(file_) && std::filesystem::exists(file_, ec)) {
+    // the rewrite.
+    if (!LoadForRewrite(doc, file_)) {
         LogSchemes("the file could not be read before saving");
         return false; // rewriting it would lose what it holds beyond the schemes
     }
@@ -303,8 +368,10 @@
 }
 
 int CPrintSetProjects::GetDefaultProjectIndex() const {
-    const int index = platform::profile::ParseDecimalInt(
-        platform::profile::GetString(file_, kSection, "DefaultProjectNum", "0"));
+    platform::profile::IniDocument doc;
+    LoadSchemeFile(doc, file_); // without a readable file the index is 0 before the check below
+    const int index =
+        platform::profile::ParseDecimalInt(doc.Get(kSection, "DefaultProjectNum").value_or("0"));
     // A number past the end means the last scheme: 5 with three schemes gives 2. An empty list
     // gives -1.
     return index < GetCount() ? index : GetCount() - 1;
@@ -312,7 +379,9 @@
 
 bool CPrintSetProjects::SetDefaultProjectIndex(int index) {
     // Goes to the file at once, without waiting for Save.
-    if (platform::profile::WriteString(file_, kSection, "DefaultProjectNum", std::to_string(index)))
+    platform::profile::IniDocument doc;
+    if (LoadForRewrite(doc, file_) && doc.Set(kSection, "DefaultProjectNum", std::to_string(index)) &&
+        doc.Save(file_))
         return true;
     LogSchemes("the default scheme could not be written");
     return false;
